The map product's folder and CD mount point in the settings file are used exactly as written, so they have to be full paths. An entry such as "~/maps" or "/media/$USER/MAPCD" reaches the feature editor as literal text and names no real folder. People who share one installation therefore cannot share these two settings. Let both entries begin with "~" for the home folder and contain environment variables, written $NAME or ${NAME}. The settings file and the configuration window should keep the text as typed. An unset or empty variable stays as written, and an entry that names an existing folder is used unchanged.

LoadMapCreateSettings copies the folder text from the settings file straight into state.MapCreateFolder, and it takes the drive from CdMountPoint, which returns the stored text whenever that is not empty. ApplyMapCreateConfig does the same with config.folder and config.drive. At no point between the file and the editing state is the text interpreted as anything but a finished path.

That is a real limit, because "~" and "$USER" are shell notation and the file system does not know them. With HOME set to /home/user1, a stored folder of "~/maps" gives a state.MapCreateFolder of "~/maps" today, which is a relative path to a folder literally called "~". The settings file lies in the program folder, so several accounts can end up reading the same one. A full path below one user's home is then wrong for the others.

The drive entry has the same problem, and there it is perhaps more common. Desktop systems often mount optical media below a folder named after the user, for example /media/user1/MAPCD. A stored "/media/$USER/MAPCD" would suit every account, but CdMountPoint returns it as it stands, and its fallback to core::FindCDROMDrive only applies when the stored text is empty.

The main decision is where to do the conversion. Doing it in ReadMapCreateConfig would be tempting, since the folder and drive are both read there. However, the configuration window reads its fields through that function and stores them again through StoreMapCreateConfig. If the window received "/home/user1/maps", confirming the dialog would write that path back, and the "~" would be lost for everybody else.

So the conversion belongs on the way into the editing state, and the file already separates the two steps in a useful way. A MapCreateConfig is the text as typed, and FeatureEditState holds the values the editor works with. BufferSizeFromText already follows this pattern: the buffer size stays text in the config and becomes a number in ApplyMapCreateConfig. I give folder and drive the same treatment with a helper, ResolvedFolder, called in LoadMapCreateSettings and in ApplyMapCreateConfig. Both paths need it, otherwise the editor would see different folders after start-up and after the configuration window.

With the new lines and HOME as /home/user1, "~/maps" becomes "/home/user1/maps" in the state, while ReadMapCreateConfig still returns "~/maps". With USER as user1, the drive "/media/$USER/MAPCD" becomes "/media/user1/MAPCD", and "/media/${USER}/MAPCD" gives the same result. The braces matter when the name is followed directly by a letter, a digit or an underscore, as in "${USER}_cd", because "$USER_cd" asks for a variable called USER_cd.

The "~" counts only at the very start, and only when it is the whole text or a separator follows it. I accept both "/" and "\" there, because the path helpers of the program accept the backslash on input too. The form "~name" for another user's home stays literal, since resolving it needs the account database, and a shared setting gains little from pointing at one particular person's home.

An unset variable needs a deliberate choice. A shell would put in an empty string, which turns "/media/$USER/MAPCD" into "/media//MAPCD", a different path that might even exist. I prefer to leave the reference as written, so the unresolved name stays in the path and can be recognised. A variable that is set but empty gets the same treatment for the same reason, and so does "~" when HOME is missing or empty. Each reference is handled separately, so in "$A/$B" an unknown B does not stop A from being replaced.

Malformed references follow the same rule. A lone "$" has an empty name and remains "$". "${HOME" without its closing brace stays exactly that, even though HOME is set, because guessing where the name was meant to end would be worse. The scan goes through the text once and appends values to a separate result, so a "$" inside a variable's value is not expanded again and there can be no endless substitution.

Compatibility is the other concern, since "$" and "~" are legal characters in folder names. Somebody may already have a working entry such as "/data/$maps". ResolvedFolder therefore asks core::DirectoryExists about the text as written before it expands anything, and returns it unchanged if such a folder is there. This also covers a mount point found by core::FindCDROMDrive, which passes through the same call in LoadMapCreateSettings: a mounted volume exists and is not reinterpreted.

One narrow case remains. If a folder with a "$" in its name lies on a volume that is not mounted at that moment, and a variable of that name happens to be set, the text is expanded. The folder could not be used at that moment anyway, and the stored text is untouched, so the next load with the volume present gives the literal path again. I considered "$$" as an escape, but it would give a new meaning to text that is valid today, so I leave it out.

Entries without a leading "~" and without a "$" return before the folder check, so ordinary full paths, relative paths and the empty text give the same state as today and cost no extra file access. The buffer size line in ApplyMapCreateConfig does not change, and the adjustment texts are read as before. In StoreMapCreateConfig the two writes stay the same, and I only add a comment that the text is stored as typed, because someone could otherwise be tempted to resolve the path there.

The environment is read with std::getenv, which needs cstdlib. The header needs no new declaration, because the helpers are used only in this source file and can live in the unnamed namespace. One point still has to be checked in the configuration window: its path field and drive box should return "~" and "$" as typed. They probably do, but a field that completes paths by itself would store the completed form.

A test should set HOME and a variable of its own, store a folder and a drive that use them, and check three things: that LoadMapCreateSettings fills the state with the resolved paths, that ApplyMapCreateConfig gives the same values, and that ReadMapCreateConfig still returns the typed text. Further cases worth pinning down are an unset variable, an empty one, the unclosed brace, "~name", and a temporary folder whose real name contains a reference to a variable that is set, which must come through unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace mapmaking {
 
@@ -16,8 +17,10 @@
 
 // Keeps the feature editor's settings in an ini file and turns their text into values the editor
 // can use. Folder, drive and buffer size travel as a MapCreateConfig: storing one writes the file,
-// applying one changes the editing state, and neither does the other's work. Adjustments are
-// stored as text and converted by AdjustValue when loaded. The last functions keep the map type
+// applying one changes the editing state, and neither does the other's work. Folder and drive may
+// begin with "~" and name environment variables; the file and the MapCreateConfig hold them as
+// typed, and ResolvedFolder turns them into paths on the way into the editing state. Adjustments
+// are stored as text and converted by AdjustValue when loaded. The last functions keep the map type
 // page and the neighbour counts in a section of their own.
 constexpr const char* kMain = "Main";
 constexpr const char* kFolderKey = "MapCreate Software Path";
@@ -40,6 +43,62 @@
     return stored.empty() ? core::FindCDROMDrive() : stored;
 }
 
+// The characters a variable's name is made of.
+bool IsVariableChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The value of an environment variable; empty when it is not set or the name is empty.
+std::string VariableValue(const std::string& name)
+{
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// The value of the reference "$NAME" or "${NAME}" whose "$" is at pos; pos moves behind it. A
+// reference without a value, or without its closing brace, comes back as written: dropping it
+// would quietly name another folder.
+std::string TakeVariable(const std::string& text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    const bool braced = text.compare(start + 1, 1, "{") == 0;
+    const std::size_t first = start + (braced ? 2 : 1);
+    std::size_t end = first;
+    while (end < text.size() && IsVariableChar(text[end])) ++end;
+    const std::string value = VariableValue(text.substr(first, end - first));
+    const bool complete = !braced || text.compare(end, 1, "}") == 0;
+    if (braced && complete) ++end;
+    pos = end;
+    return complete && !value.empty() ? value : text.substr(start, end - start);
+}
+
+// The path a folder or drive setting stands for: "~" at its start is the home folder, and
+// environment variables are replaced by their values. "~name" is left alone.
+std::string ResolvedFolder(const std::string& text)
+{
+    const bool fromHome = text == "~" || text.starts_with("~/") || text.starts_with("~\\");
+    if (!fromHome && text.find('$') == std::string::npos) return text;
+    // Both signs are legal in folder names, so a folder that really has this name wins.
+    if (core::DirectoryExists(text)) return text;
+
+    std::string path;
+    std::size_t pos = 0;
+    if (fromHome) {
+        const std::string home = VariableValue("HOME");
+        path = home.empty() ? "~" : home;
+        pos = 1;
+    }
+    // One pass over the setting: a "$" inside a value put in is not looked at again.
+    while (pos < text.size()) {
+        if (text[pos] == '$')
+            path += TakeVariable(text, pos);
+        else
+            path += text[pos++];
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string MapCreateSettingsFile() { return core::TheProgramFiles().ProgramFolder + "/kivmc.ini"; }
@@ -47,8 +106,8 @@
 void LoadMapCreateSettings(FeatureEditState& state)
 {
     const auto ini = Ini();
-    state.MapCreateFolder = ini.ReadString(kMain, kFolderKey, "");
-    state.MapCreateDrive = CdMountPoint(ini);
+    state.MapCreateFolder = ResolvedFolder(ini.ReadString(kMain, kFolderKey, ""));
+    state.MapCreateDrive = ResolvedFolder(CdMountPoint(ini));
     std::string easting, northing;
     // Shares the reading and shortening of the texts with the other callers of ReadAdjustTexts, so
     // the state gets the numbers that belong to those texts.
@@ -57,6 +116,8 @@
     state.NorthingAdjust = AdjustValue(northing);
 }
 
+// Folder and drive are given as stored, with "~" and variables in place: the configuration window
+// writes back what it gets here, and a resolved path would replace the text the user typed.
 MapCreateConfig ReadMapCreateConfig()
 {
     const auto ini = Ini();
@@ -74,8 +135,9 @@
 
 void ApplyMapCreateConfig(FeatureEditState& state, const MapCreateConfig& config)
 {
-    state.MapCreateFolder = config.folder;
-    state.MapCreateDrive = config.drive;
+    // Resolved as in LoadMapCreateSettings, so both ways into the state give the same paths.
+    state.MapCreateFolder = ResolvedFolder(config.folder);
+    state.MapCreateDrive = ResolvedFolder(config.drive);
     state.MapCreateBufferSize = BufferSizeFromText(config.bufferSize);
 }
 
@@ -90,6 +152,7 @@
         return false;
     }
     auto ini = Ini();
+    // Stored as typed, so that "~" and variables are resolved anew for whoever loads the file.
     ini.WriteString(kMain, kFolderKey, config.folder);
     ini.WriteString(kMain, kDriveKey, config.drive);
     // Stored as typed; the lower limit is applied when BufferSizeFromText converts it.
